In CLangStr, operations on a whole row treat its eight slots as unrelated values. Each loop checks the row number and resolves the language again for every slot. GetRow and SetRow copy each text through a temporary string, and the "first non-empty slot" search is written twice, in GetText and IsEmpty. Item tables hold a great many of these texts, so this costs time and makes the slot rules hard to follow. Please rework the row handling so that a row is located once and each rule is stated once. Results, stored files and the public interface must stay exactly as they are.

The storage of CLangStr is one flat vector in which each row occupies kSlots consecutive strings. Nearly every public operation concerns a single row, yet the code has no notion of a row. It only has Find and At, which go from a row number and a language to one slot. An operation on a whole row therefore has to call them, or EmptyText, once per slot.

The cost is easiest to see in GetText with fallback on a row whose slots are all empty. It calls Find for the requested language, again for the current language, and then once for each of the eight slots. That makes ten calls, each with the same row check and its own Resolve. IsEmpty makes nine calls on the same row. None of these repeated checks can give a different answer, because the row does not change during the call.

GetRow and SetRow add copying to that. GetRow calls GetText, which returns a new string, and passes it to SetText, which takes a const reference and assigns a second copy to the slot. SetRow does the same in the other direction. For a text too long for the string's inline buffer, this usually means an allocation that is thrown away immediately. COldFieldTable returns its names through GetRow, so this is an ordinary path and not a rare one.

The more important reason is readability. The rule that an empty slot gives way to the row's first non-empty slot exists once as a loop in GetText and once in IsEmpty, and the two loops do not look alike. The rule that an empty text over a filled slot becomes the marker is inside SetText, so SetRow can only reach it by going back through the row and language arguments.

I want a row to be a value that the code can hold. A fixed-extent std::span over eight strings fits: it owns nothing, it has the size in its type, and it works with range-for and the standard algorithms. The included headers already use concepts and the bit header, so the language version allows it. There is one read-only and one mutable alias, and a function that produces each from the vector and a row number.

The alternative is to give CLangStr private row accessors beside Find and At. That would have to be declared in the header, and every file including it would be rebuilt for a purely internal matter. Free functions in the anonymous namespace that receive the vector do the job without that. The only thing they cannot reach is Resolve, which is private, so the member functions resolve the language themselves and index the span with the result.

Missing rows need care. Today Find returns the address of kNoText when the row is negative or beyond the last. The read-only row function keeps that behaviour by returning a span over a constant array of eight empty strings. Every reader then handles a missing row without a special case, including a text with no rows at all. The mutable function requires an existing row, so EmptyRow and KeepCurrentOnly check first and do nothing otherwise, which is what EmptyText does for them today.

With the row in hand, the fallback becomes a small function that returns the first non-empty slot, or slot 0 when all are empty. GetText uses it after the requested and the current language have both turned out empty. IsEmpty uses it whenever the asked slot is empty, and then only asks whether the slot it ended on holds real text. Take a row with "Brut" in slot 0 and "#_" in slot 2. IsEmpty for language 2 is true because of the marker, and for language 1 it is false because the search ends on "Brut". The present code gives the same two answers.

SetRow has one trap. The source may be the very object being changed, and growing the vector moves its strings. The present code is safe because GetText makes a copy before SetText grows the rows. If I work on references instead, the source row has to be located after the growth. I do it in that order and say why in a comment, since a later reader could easily move the line up. When source and destination are the same row, each slot is assigned to itself, and a marker is written again as a marker.

The marker must also keep its meaning in both row copies. GetRow reads without fallback and turns "#_" into an empty slot, so a row holding "Brut" and "#_" gives a one-row text with "Brut" and an empty slot. SetRow reads the source's marker as empty, and writes a marker only where the destination slot already holds something. A function that returns the shown text by reference, either the slot or an empty string, covers both cases and also the end of GetText without a temporary.

AdoptStored mixes three concerns: converting rows of another width, completing the last row, and cleaning up old copies. I move the first and the last into functions of their own. With perRow 4 and six stored strings a to f, the present code builds two rows: a, b, c, d and four empty slots, then e, f and six empty slots. The new function computes two rows as well. It moves four strings into the first and two into the second, because the number taken is the smallest of the stored width, 8 and what remains.

The cleanup remains limited to the first row, as now. It would be tempting to run it over every row once it takes a row as its argument, but that would change what old multi-row files read as, and nothing here shows that their later rows hold the same leftovers. The copy of slot 0 that the code makes before comparing is not needed, because only slots 1 to 7 are ever cleared.

The stored format is not involved. The way strings and counts are transferred stays where it is, and AdoptStored still receives the same arguments and leaves the same slots behind. Find and At remain for the operations that really concern one slot.

The existing tests should pass as they are, since no result changes. The cases most worth pinning down are SetRow with the text itself as source and a row beyond the last, GetRow on a missing row and on a row with a marker, and IsEmpty on a row whose first non-empty slot is the marker. For the older forms, a width below 8 and a width above 8, each with an incomplete last row, exercise the conversion.

@@ -1,7 +1,9 @@
 #include "duzazore/core/CLangStr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "duzazore/core/CChunkArchive.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-const std::string kNoText;
+constexpr size_t kRowSize = size_t(CLangStr::kSlots);
+
+// The 8 slots of one row, in place in the text's array.
+using Row = std::span<std::string, kRowSize>;
+using ConstRow = std::span<const std::string, kRowSize>;
+
+const std::array<std::string, kRowSize> kNoRow{};  // a missing row reads empty
 
 bool IsMark(const std::string& s)
 {
@@ -42,6 +50,78 @@
     return !s.empty() && !IsMark(s);
 }
 
+bool HasRow(const std::vector<std::string>& slots, int row)
+{
+    return row >= 0 && size_t(row) < slots.size() / kRowSize;
+}
+
+// A row for reading: one that does not exist gives 8 empty slots.
+ConstRow ReadRow(const std::vector<std::string>& slots, int row)
+{
+    return HasRow(slots, row) ? ConstRow(slots.data() + size_t(row) * kRowSize, kRowSize) : ConstRow(kNoRow);
+}
+
+// A row for changing, which must exist.
+Row ChangeRow(std::vector<std::string>& slots, int row)
+{
+    return Row(slots.data() + size_t(row) * kRowSize, kRowSize);
+}
+
+// The row's first slot that is not empty (the marker counts), an empty one
+// when there is none.
+const std::string& FirstFilled(ConstRow row)
+{
+    for (const std::string& s : row)
+        if (!s.empty())
+            return s;
+    return row[0];
+}
+
+// The slot as the user sees it: the marker reads as empty.
+const std::string& ShownText(const std::string& slot)
+{
+    return IsMark(slot) ? kNoRow[0] : slot;
+}
+
+// An empty text over a slot holding text becomes the marker unless keepEmpty.
+void StoreText(std::string& slot, const std::string& text, bool keepEmpty)
+{
+    if (text.empty() && !slot.empty() && !keepEmpty)
+        slot = CLangStr::kEmptyMark;
+    else
+        slot = text;
+}
+
+// Rows of another width: each stored row becomes a row of 8 slots, padded
+// with empty slots or cut after the eighth.
+std::vector<std::string> WidenRows(std::vector<std::string>&& stored, size_t width)
+{
+    const size_t rowCount = (stored.size() + width - 1) / width;
+    std::vector<std::string> slots(rowCount * kRowSize);
+    for (size_t row = 0; row < rowCount; ++row) {
+        const size_t start = row * width;
+        // The last stored row may be incomplete.
+        const size_t taken = std::min({width, kRowSize, stored.size() - start});
+        std::string* from = stored.data() + start;
+        std::move(from, from + taken, slots.data() + row * kRowSize);
+    }
+    return slots;
+}
+
+// Older files kept copies of French in slots 1 to 3 and other data in slots
+// 4 to 7.
+void DropOldCopies(Row row)
+{
+    const std::string& first = row[0];
+    if (!first.empty())
+        for (size_t l = 1; l <= 3; ++l)
+            if (row[l] == first)
+                row[l].clear();
+    for (size_t l = 4; l < row.size(); ++l)
+        if (IsRealText(row[l]))
+            row[l].clear();
+}
+
 // Upper case with accents kept (é to É); control codes stay as they are.
 std::string UpperCase(std::string s)
 {
@@ -75,9 +155,7 @@
 
 const std::string* CLangStr::Find(int row, int language) const
 {
-    if (row < 0 || row >= GetRowCount())
-        return &kNoText;  // a missing row reads empty
-    return &m_slots[size_t(row) * kSlots + size_t(Resolve(language))];
+    return &ReadRow(m_slots, row)[size_t(Resolve(language))];
 }
 
 std::string& CLangStr::At(int row, int language)
@@ -89,24 +167,21 @@
 
 std::string CLangStr::GetText(int row, int language, bool fallback) const
 {
-    const std::string* s = Find(row, language);
+    const ConstRow slots = ReadRow(m_slots, row);
+    const std::string* s = &slots[size_t(Resolve(language))];
     if (fallback && s->empty()) {
-        s = Find(row, -1);
-        for (int l = 0; s->empty() && l < kSlots; ++l)
-            s = Find(row, l);
-    }
-    return IsMark(*s) ? std::string() : *s;
+        s = &slots[size_t(Resolve(-1))];
+        if (s->empty())
+            s = &FirstFilled(slots);
+    }
+    return ShownText(*s);
 }
 
 void CLangStr::SetText(const std::string& text, int row, int language, bool keepEmpty)
 {
     if (row < 0)
         return;  // no such row
-    std::string& slot = At(row, language);
-    if (text.empty() && !slot.empty() && !keepEmpty)
-        slot = kEmptyMark;
-    else
-        slot = text;
+    StoreText(At(row, language), text, keepEmpty);
 }
 
 void CLangStr::EmptyText(int row, int language)
@@ -117,31 +192,30 @@
 
 void CLangStr::EmptyRow(int row)
 {
-    for (int l = 0; l < kSlots; ++l)
-        EmptyText(row, l);
+    if (!HasRow(m_slots, row))
+        return;
+    for (std::string& slot : ChangeRow(m_slots, row))
+        slot.clear();
 }
 
 void CLangStr::KeepCurrentOnly(int row)
 {
-    const int current = Resolve(-1);
-    for (int l = 0; l < kSlots; ++l)
+    if (!HasRow(m_slots, row))
+        return;
+    const Row slots = ChangeRow(m_slots, row);
+    const size_t current = size_t(Resolve(-1));
+    for (size_t l = 0; l < slots.size(); ++l)
         if (l != current)
-            EmptyText(row, l);
+            slots[l].clear();
 }
 
 bool CLangStr::IsEmpty(int row, int language) const
 {
-    const std::string* s = Find(row, language);
-    if (IsMark(*s))
-        return true;
-    if (!s->empty())
-        return false;
-    for (int l = 0; l < kSlots; ++l) {
-        const std::string& first = *Find(row, l);
-        if (!first.empty())
-            return IsMark(first);
-    }
-    return true;
+    const ConstRow slots = ReadRow(m_slots, row);
+    const std::string* s = &slots[size_t(Resolve(language))];
+    if (s->empty())
+        s = &FirstFilled(slots);
+    return !IsRealText(*s);
 }
 
 bool CLangStr::HasOwnText(int language) const
@@ -151,7 +225,8 @@
 
 bool CLangStr::HasTextWithFallback(int language) const
 {
-    return IsRealText(*Find(0, language)) || IsRealText(*Find(0, 0));
+    const ConstRow slots = ReadRow(m_slots, 0);
+    return IsRealText(slots[size_t(Resolve(language))]) || IsRealText(slots[0]);
 }
 
 bool CLangStr::HasTextInCurrent(int row) const
@@ -161,8 +236,9 @@
 
 const std::string& CLangStr::GetTextOrFirst(int language) const
 {
-    const std::string& s = *Find(0, language);
-    return s.empty() ? *Find(0, 0) : s;
+    const ConstRow slots = ReadRow(m_slots, 0);
+    const std::string& s = slots[size_t(Resolve(language))];
+    return s.empty() ? slots[0] : s;
 }
 
 std::string& CLangStr::GetSlot(int language)
@@ -196,18 +272,17 @@
 
 bool CLangStr::Contains(const std::string& text) const
 {
-    for (int l = 0; l < kSlots; ++l)
-        if (Find(0, l)->find(text) != std::string::npos)
+    for (const std::string& s : ReadRow(m_slots, 0))
+        if (s.find(text) != std::string::npos)
             return true;
     return false;
 }
 
 bool CLangStr::IsEqual(const CLangStr& other) const
 {
-    for (int l = 0; l < kSlots; ++l)
-        if (*Find(0, l) != *other.Find(0, l))
-            return false;
-    return true;
+    const ConstRow mine = ReadRow(m_slots, 0);
+    const ConstRow theirs = ReadRow(other.m_slots, 0);
+    return std::equal(mine.begin(), mine.end(), theirs.begin());
 }
 
 void CLangStr::SetRowCount(int n)
@@ -218,22 +293,33 @@
 CLangStr CLangStr::GetRow(int row) const
 {
     CLangStr result;
-    for (int l = 0; l < kSlots; ++l)
-        result.SetText(GetText(row, l, false), 0, l, true);
+    const ConstRow from = ReadRow(m_slots, row);
+    const Row to = ChangeRow(result.m_slots, 0);
+    for (size_t l = 0; l < to.size(); ++l)
+        to[l] = ShownText(from[l]);
     return result;
 }
 
 void CLangStr::SetRow(int row, const CLangStr& source)
 {
-    for (int l = 0; l < kSlots; ++l)
-        SetText(source.GetText(0, l, false), row, l, false);
+    if (row < 0)
+        return;  // no such row
+    if (row >= GetRowCount())
+        SetRowCount(row + 1);
+    // Located after the growth, which moves the slots: the source may be this
+    // text itself.
+    const ConstRow from = ReadRow(source.m_slots, 0);
+    const Row to = ChangeRow(m_slots, row);
+    for (size_t l = 0; l < to.size(); ++l)
+        StoreText(to[l], ShownText(from[l]), false);
 }
 
 std::string CLangStr::GetDumpText() const
 {
+    const ConstRow slots = ReadRow(m_slots, 0);
     std::string out;
     for (int l = 0; l < kSlots; ++l) {
-        const std::string& s = *Find(0, l);
+        const std::string& s = slots[size_t(l)];
         if (l == 0 || !s.empty()) {
             out += '{';
             out += SlotLetter(l);
@@ -291,20 +377,8 @@
 
 void CLangStr::AdoptStored(std::vector<std::string> slots, int perRow, bool oldCopies)
 {
-    if (perRow > 0 && perRow != kSlots) {
-        // Rows of another width: each stored row becomes a row of 8 slots,
-        // padded with empty slots or cut after the eighth.
-        std::vector<std::string> rows;
-        const size_t width = size_t(perRow);
-        rows.reserve((slots.size() + width - 1) / width * kSlots);
-        for (size_t start = 0; start < slots.size(); start += width) {
-            for (size_t l = 0; l < size_t(kSlots); ++l) {
-                const size_t i = start + l;
-                rows.push_back(l < width && i < slots.size() ? std::move(slots[i]) : std::string());
-            }
-        }
-        slots = std::move(rows);
-    }
+    if (perRow > 0 && perRow != kSlots)
+        slots = WidenRows(std::move(slots), size_t(perRow));
     // A count of 0 or less cannot be widened: the strings are taken as stored,
     // in order. Every row is completed to 8 slots, and a text always keeps at
     // least its first row.
@@ -313,16 +387,6 @@
     slots.resize((slots.size() + kSlots - 1) / kSlots * kSlots);
     m_slots = std::move(slots);
 
-    if (oldCopies) {
-        // Older files kept copies of French in slots 1 to 3 and other data in
-        // slots 4 to 7.
-        const std::string first = m_slots[0];
-        if (!first.empty())
-            for (int l = 1; l <= 3; ++l)
-                if (m_slots[size_t(l)] == first)
-                    m_slots[size_t(l)].clear();
-        for (int l = 4; l < kSlots; ++l)
-            if (IsRealText(m_slots[size_t(l)]))
-                m_slots[size_t(l)].clear();
-    }
-}
+    if (oldCopies)
+        DropOldCopies(ChangeRow(m_slots, 0));
+}
